The language tests leave documented behaviour unchecked. They never store a choice with an unknown side, although the dictionary should then have no languages line. They do not show that the line outweighs the theme, or what is reported when nothing names a language. Also uncovered are known languages as a group, a kvtml import that lacks a locale, the offered word and the right answer spoken under separate settings, and a language choice made during a drill. Please cover these cases, and add a few more themes, so that a regression in any of them fails a test.

The tests here already check the main route well: a theme is guessed, two known languages are stored, and the line stands after the theme. What they lack is the other side of each rule. A dictionary's languages come from its own line or from its theme, and a side may also be unknown. The present checks around the line deal with choices where both sides are known, so the unknown case can break without any test noticing.

The clearest gap is storing a choice with an unknown side. The program's documented rule is that the dictionary then has no languages line. With "*lekce", "; moje" and one pair, storing cs and de puts "* jazyky: cs de" after the theme, and a later choice of cs with an empty second side should take it out again. Today that second step never happens in a test. A line reading "* jazyky: cs " could be written and the suite would still pass.

The new test runs this for three choices: the second side unknown, the first side unknown, and both unknown. It first stores the unknown choice into a file without a line and expects none to appear. Then it stores cs and de, requires exactly one occurrence of "jazyky", and stores the unknown choice again. The file must begin with "*lekce", "; moje" and the pair, which also shows that the comment line beside the removed one survives. After reopening, StoredLanguages must give no value, so the check does not rest on memory alone.

The second gap is precedence. If the theme says "*čeština-němčina" and the line says en and fr, the line must win, because it records the user's explicit choice while the theme is only a guess. A test whose theme names no language cannot tell the two sources apart. The new case deliberately gives them different languages, so any confusion yields cs and de instead of en and fr. It also checks that the theme itself stays as written.

NamedLanguages belongs in the same test, since it differs from LanguagesOf only in what it assumes. For "*lekce", LanguagesOf falls back to Czech for the first side, whereas NamedLanguages must leave both sides empty. For the Czech and German theme it gives cs and de, and after the choice it gives en and fr. I leave out a theme with one foreign language here, because the existing guess cases already cover how that is placed and I do not want to pin a finer distinction than the declaration states.

For the theme table I add four rows rather than a new test, because the parameterised test already compares both sides. "*němčina-čeština, základní slova" must give de and cs, and "*Spanish-English basics" must give es and en, so the order in the theme decides and not some fixed order of languages. The Japanese theme gets its mirror image, which gives en and ja. An empty theme gives cs and an empty second side, which is the fallback at its smallest input.

The dialog test picks a handful of choices and checks one accusative, "ruštinu" for ru. KnownLanguages returns the codes and Czech names that the program knows, so I can check each entry instead of adding more samples by hand. Its code, its name and the two combined as "němčina (de)" must all lead back to the code. The accusative must differ from the code, because returning the code is how an unknown language is marked. I pin that fallback separately with "xx".

That loop would pass silently over an empty list, so it needs a guard. I require the list to contain de with "němčina" before looping. This also fixes which half of the pair is the code. I do not fix the number of languages, since adding one should not break a test, and the loop checks the new entry without further work.

The kvtml test currently carries its whole XML document inline, with locales cs_CZ and de. To cover missing locales I would have to copy that text several times, and the copies would differ in a place that is hard to spot. A fixture function that takes the content of the two identifiers keeps the document in one place and makes the difference visible at the call. The existing test keeps its locales and its expected bytes.

The new import cases omit the second locale, the first locale, and both. In each of them at least one side is unknown, so the written dictionary must go straight from the theme "Zvířata" to the pair, without "jazyky" anywhere. Each case writes to its own target file. That way no result can be left over from the case before, and the test says nothing about importing over an existing file.

Speech has a similar weakness. The existing drill test begins with both settings off and then sets speakOffered and speakAnswer to true together. If the program consulted the wrong one of the two, those checks could not tell. The new test turns on one setting at a time with the second side offered. With speakOffered alone, the offer says "de:" followed by the offered alternative, and a wrong answer or a reveal says nothing. With speakAnswer alone, the offer is silent and both ways of failing say "cs:pes".

The offered side has two alternatives, so I compare the spoken word with the text that offerNextPair returns and do not assume which one is drawn. I offer the German side for the same reason: the expected answer is then the single word "pes". Each round has its own Settings, DrillSession and QSignalSpy, so nothing recorded under one setting can be counted under the other.

The last case changes the languages while a drill is running. With the Czech and German theme, the repeat says "cs:pes". After storing en and fr and offering again, the repeat must say "en:pes". This ties the line to the place where the user hears it, and it would catch a session that kept the languages it started with. I offer the pair again after the choice, because whether a pair on screen stays there across such a write is a separate question.

These drill tests need the code that turns recorded signals into "code:text" strings, which is now a lambda local to one test. I move it to the fixture and pass the spy as an argument, so the three tests read speech in the same way and clear it after each reading. The existing expectations keep their values and only name the spy. Nothing in the program has to change, because every new expectation follows from behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how dictionary languages are guessed, stored and used. A theme is turned into language
  * codes, and a dialog choice into a code. The program's own languages line is written into, and
- * read back from, a dictionary file. A kvtml import takes its languages from the file, and the
+ * read back from, a dictionary file, and taken out of it when a side's language is unknown. A
+ * kvtml import takes its languages from the file, each speech setting works alone, and the
  * drill speaks each word in its side's language. The fixture writes raw bytes to a temporary file
  * and opens it through CurrentDictionary, then reads the bytes back to check where the line
  * landed.
@@ -70,7 +71,11 @@
                     GuessCase{"*español – English", "es", "en"},
                     GuessCase{"*Czech-German, lesson 1", "cs", "de"},
                     GuessCase{"*Русский язык", "cs", "ru"},
-                    GuessCase{"*日本語の単語 – angličtina", "ja", "en"}),
+                    GuessCase{"*日本語の単語 – angličtina", "ja", "en"},
+                    GuessCase{"*angličtina – 日本語の単語", "en", "ja"}, // the theme's order decides
+                    GuessCase{"*němčina-čeština, základní slova", "de", "cs"},
+                    GuessCase{"*Spanish-English basics", "es", "en"},
+                    GuessCase{"", "cs", ""}), // no theme at all
     [](const testing::TestParamInfo<GuessCase> &info) { return std::to_string(info.index); });
 // clang-format on
 
@@ -86,6 +91,24 @@
         EXPECT_EQ(LanguageCodeOf(QString::fromUtf8(c.choice)), QLatin1String(c.code)) << c.choice;
     // The language's name is also given in the accusative case, for sentences that need that form.
     EXPECT_EQ(LanguageAccusative(QStringLiteral("ru")), QString::fromUtf8("ruštinu"));
+    // A code that the program has no name for stands for itself.
+    EXPECT_EQ(LanguageAccusative(QStringLiteral("xx")), QStringLiteral("xx"));
+}
+
+TEST(LanguagesTest, EveryKnownLanguageIsFoundByItsCodeItsNameAndBoth)
+{
+    const QList<std::pair<QString, QString>> known = KnownLanguages();
+    // Without this the loop would also pass over an empty list.
+    const std::pair<QString, QString> german(QStringLiteral("de"), QString::fromUtf8("němčina"));
+    ASSERT_TRUE(known.contains(german));
+    for (const auto &[code, name] : known) {
+        const QString both = name + QStringLiteral(" (") + code + QLatin1Char(')');
+        EXPECT_EQ(LanguageCodeOf(code), code);
+        EXPECT_EQ(LanguageCodeOf(name), code);
+        EXPECT_EQ(LanguageCodeOf(both), code);
+        // The bare code would mean that the language is not known.
+        EXPECT_NE(LanguageAccusative(code), code);
+    }
 }
 
 // The languages line is the program's own: right after the theme, read back, kept by every
@@ -109,6 +132,27 @@
         chosen.side[1] = QLatin1String(first);
         chosen.side[2] = QLatin1String(second);
         return chosen;
+    }
+
+    // A kvtml file of one pair; each identifier holds what is given: a locale element or nothing.
+    static QByteArray kvtml(const QByteArray &first, const QByteArray &second)
+    {
+        return "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><information><title>Zvířata"
+               "</title></information><identifiers><identifier id=\"0\">"
+               + first + "</identifier><identifier id=\"1\">" + second
+               + "</identifier></identifiers><entries><entry id=\"0\"><translation id=\"0\">"
+                 "<text>pes</text></translation><translation id=\"1\"><text>r Hund</text>"
+                 "</translation></entry></entries></kvtml>";
+    }
+    // What the drill said, each as "code:text". Clearing makes each call return only what was
+    // spoken since the previous call.
+    static QStringList said(QSignalSpy &spoken)
+    {
+        QStringList lines;
+        for (const QList<QVariant> &call : spoken)
+            lines.append(call.at(1).toString() + QLatin1Char(':') + call.at(0).toString());
+        spoken.clear();
+        return lines;
     }
 
     // Declared before the dictionary, so the dictionary is destroyed first while its file's folder
@@ -142,6 +186,41 @@
     EXPECT_EQ(ReadBytes(path("a.slv")).count("jazyky"), 1);
 }
 
+TEST_F(LanguagesFileTest, TheLineOutweighsTheThemeAndWhatNothingNamesStaysOpen)
+{
+    // LanguagesOf takes Czech for granted here; NamedLanguages does not.
+    open("*lekce\r\npes / r Hund\r\n");
+    EXPECT_FALSE(StoredLanguages(dictionary.vocabulary()).has_value());
+    EXPECT_EQ(NamedLanguages(dictionary.vocabulary()), languages("", ""));
+
+    open(Cp1250("*čeština-němčina\r\npes / r Hund\r\n"));
+    EXPECT_FALSE(StoredLanguages(dictionary.vocabulary()).has_value());
+    EXPECT_EQ(NamedLanguages(dictionary.vocabulary()), languages("cs", "de"));
+    // The choice differs from the theme on both sides, so the two sources cannot be confused.
+    dictionary.storeLanguages(languages("en", "fr"));
+    EXPECT_EQ(LanguagesOf(dictionary.vocabulary()), languages("en", "fr"));
+    EXPECT_EQ(NamedLanguages(dictionary.vocabulary()), languages("en", "fr"));
+    EXPECT_TRUE(ReadBytes(path("a.slv"))
+                    .startsWith(Cp1250("*čeština-němčina\r\n* jazyky: en fr\r\n")));
+}
+
+TEST_F(LanguagesFileTest, AChoiceWithAnUnknownSideLeavesNoLineInTheFile)
+{
+    for (const SideLanguages &unknown :
+         {languages("cs", ""), languages("", "de"), languages("", "")}) {
+        open("*lekce\r\n; moje\r\npes / r Hund\r\n");
+        dictionary.storeLanguages(unknown);
+        EXPECT_EQ(ReadBytes(path("a.slv")).count("jazyky"), 0) << "none is added";
+        dictionary.storeLanguages(languages("cs", "de"));
+        ASSERT_EQ(ReadBytes(path("a.slv")).count("jazyky"), 1);
+        dictionary.storeLanguages(unknown);
+        // Only the program's own line goes; the comment line beside it stays.
+        EXPECT_TRUE(ReadBytes(path("a.slv")).startsWith("*lekce\r\n; moje\r\npes "));
+        dictionary.open(path("a.slv"), CurrentDictionary::Sharing::RespectOtherCopies);
+        EXPECT_FALSE(StoredLanguages(dictionary.vocabulary()).has_value());
+    }
+}
+
 TEST_F(LanguagesFileTest, WithoutAThemeTheLineFollowsTheFirstPairAndIsNoTheme)
 {
     // The second file has a single pair, so the line must follow the last pair.
@@ -163,13 +242,7 @@
 TEST_F(LanguagesFileTest, AKvtmlImportTakesTheLanguagesOfItsIdentifiers)
 {
     // The locale "cs_CZ" is expected to give just "cs".
-    WriteBytes(path("a.kvtml"),
-               "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><information><title>Zvířata"
-               "</title></information><identifiers><identifier id=\"0\"><locale>cs_CZ</locale>"
-               "</identifier><identifier id=\"1\"><locale>de</locale></identifier></identifiers>"
-               "<entries><entry id=\"0\"><translation id=\"0\"><text>pes</text></translation>"
-               "<translation id=\"1\"><text>r Hund</text></translation></entry></entries>"
-               "</kvtml>");
+    WriteBytes(path("a.kvtml"), kvtml("<locale>cs_CZ</locale>", "<locale>de</locale>"));
     // The kvtml is converted in memory and then written as b.slv.
     dictionary.importInto(path("a.kvtml"), path("b.slv"),
                           DictionaryFromImport(ImportVocabularyFile(path("a.kvtml"))));
@@ -180,6 +253,27 @@
                                 "ata\r\n* jazyky: cs de\r\n"));
 }
 
+TEST_F(LanguagesFileTest, AKvtmlImportThatLacksALocaleWritesNoLanguagesLine)
+{
+    // Each case has a target of its own, so nothing is left over from the one before.
+    // clang-format off
+    const struct { const char *first; const char *second; const char *target; } cases[] = {
+        {"<locale>cs_CZ</locale>", "", "b.slv"},
+        {"", "<locale>de</locale>", "c.slv"},
+        {"", "", "d.slv"},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        WriteBytes(path("a.kvtml"), kvtml(c.first, c.second));
+        dictionary.importInto(path("a.kvtml"), path(c.target),
+                              DictionaryFromImport(ImportVocabularyFile(path("a.kvtml"))));
+        // The pair follows the theme at once.
+        const QByteArray written = ReadBytes(path(c.target));
+        EXPECT_TRUE(written.startsWith(Cp1250("*Zvířata\r\npes "))) << c.target;
+        EXPECT_EQ(written.count("jazyky"), 0) << c.target;
+    }
+}
+
 // What the drill says, and in which language, as the settings ask.
 TEST_F(LanguagesFileTest, TheDrillSaysTheOfferedWordAndTheRightAnswerInTheirLanguages)
 {
@@ -190,20 +284,13 @@
     // Each speak emission is recorded. Argument 0 is the text and argument 1 the language code,
     // which said() joins as "code:text".
     QSignalSpy spoken(&drill, &DrillSession::speak);
-    const auto said = [&] {
-        QStringList lines;
-        for (const QList<QVariant> &call : spoken)
-            lines.append(call.at(1).toString() + QLatin1Char(':') + call.at(0).toString());
-        // Clearing makes each call to said() return only what was spoken since the previous call.
-        spoken.clear();
-        return lines;
-    };
     drill.offerNextPair();
     drill.checkAnswer(QStringLiteral("x"));
     drill.sayOfferedAgain();
     // Nothing is spoken on offering or on a wrong answer while speaking is off; only the explicit
     // repeat speaks.
-    EXPECT_EQ(said(), QStringList{QStringLiteral("cs:pes")}) << "F4 speaks even when switched off";
+    EXPECT_EQ(said(spoken), QStringList{QStringLiteral("cs:pes")})
+        << "F4 speaks even when switched off";
 
     settings.speakOffered = true;
     settings.speakAnswer = true;
@@ -222,7 +309,7 @@
         // The pair has two German alternatives, so the spoken text is checked against whichever
         // one was offered.
         const OfferedPair offered = drill.offerNextPair();
-        EXPECT_EQ(said(), QStringList{QStringLiteral("de:") + offered.text})
+        EXPECT_EQ(said(spoken), QStringList{QStringLiteral("de:") + offered.text})
             << "the alternative shown is the one said";
         // A null answer stands for revealing the answer, which also speaks it.
         if (a.typed)
@@ -230,8 +317,53 @@
         else
             drill.revealAndCount();
         // The spoken lines are joined with '|', so an empty expectation means nothing was spoken.
-        EXPECT_EQ(said().join(QLatin1Char('|')), QString::fromUtf8(a.expected)) << a.typed;
-    }
+        EXPECT_EQ(said(spoken).join(QLatin1Char('|')), QString::fromUtf8(a.expected)) << a.typed;
+    }
+}
+
+TEST_F(LanguagesFileTest, EachSpeechSettingAloneLetsJustItsOwnWordsBeSaid)
+{
+    open(Cp1250("*čeština-němčina\r\npes / r Hund, r Rüde\r\n"));
+    for (const bool offeredOnly : {true, false}) {
+        Settings settings;
+        settings.sideChoice = SideChoice::Second;
+        settings.speakOffered = offeredOnly;
+        settings.speakAnswer = !offeredOnly;
+        DrillSession drill(dictionary, settings);
+        drill.applySettings();
+        QSignalSpy spoken(&drill, &DrillSession::speak);
+        // A German word is offered, so the right answer is the Czech one.
+        QStringList answer;
+        if (!offeredOnly)
+            answer.append(QStringLiteral("cs:pes"));
+        for (const bool reveal : {false, true}) {
+            const OfferedPair offered = drill.offerNextPair();
+            QStringList word;
+            if (offeredOnly)
+                word.append(QStringLiteral("de:") + offered.text);
+            EXPECT_EQ(said(spoken), word);
+            if (reveal)
+                drill.revealAndCount();
+            else
+                drill.checkAnswer(QStringLiteral("x"));
+            EXPECT_EQ(said(spoken), answer) << (reveal ? "after F1" : "after a wrong answer");
+        }
+    }
+}
+
+TEST_F(LanguagesFileTest, TheDrillFollowsALanguageChoiceMadeWhileItRuns)
+{
+    open(Cp1250("*čeština-němčina\r\npes / r Hund\r\n"));
+    Settings settings;
+    DrillSession drill(dictionary, settings);
+    QSignalSpy spoken(&drill, &DrillSession::speak);
+    drill.offerNextPair();
+    drill.sayOfferedAgain();
+    EXPECT_EQ(said(spoken), QStringList{QStringLiteral("cs:pes")}) << "by the theme";
+    dictionary.storeLanguages(languages("en", "fr"));
+    drill.offerNextPair();
+    drill.sayOfferedAgain();
+    EXPECT_EQ(said(spoken), QStringList{QStringLiteral("en:pes")}) << "by the line";
 }
 
 } // namespace
